The Monte Carlo statistics command remembers a single expression for the whole program. Once one has been accepted, it is proposed again after switching to another analysis kind or another circuit, where it may name curves that do not exist or make no sense there, and the user has to retype it. The command should propose the expression last accepted for the current circuit, identified by its path, and the current analysis kind. Where there is none yet, it should propose the highest value of the first curve, as it does on first use today. Remembering for the running session is enough.

The statistics command starts its dialog from LastExpression(), which returns a reference to one function-local static string. The text is built from the first panel only while that string is empty, as "High_Y(" plus doc.Panel(0).yText plus ",1)". Once the dialog has been accepted with some text, the string is filled, and that text is the proposal on every later call in the same program run. Nothing in the lookup asks which circuit or which analysis kind is current.

That is at odds with the rest of the function. The command already reads the current document and the current kind, and it uses both to name the report file and to write the report. An expression belongs to the same pair, because it names curves of one circuit and usually only makes sense for one kind of plot. A proposal carried over from elsewhere is therefore often wrong, and because the string is no longer empty, the useful default built from the first panel does not come back.

Take a transient run whose first panel has the y text V(1). The first proposal is High_Y(V(1),1), and the user accepts it. The user then runs AC on the same circuit, with db(V(2)) as the first panel's y text. The present lines propose High_Y(V(1),1) again. With the new lines, AC has no accepted expression for this circuit yet, so the proposal is High_Y(db(V(2)),1). Going back to the transient analysis proposes High_Y(V(1),1), because accepting the AC expression does not replace the transient one.

Between circuits the problem is worse. If High_Y(V(OUT),1) is accepted in one circuit and the next circuit has no node OUT, the present lines still propose it. Accepting it unread probably ends in a compile failure from MeasureMonteCarloRuns, and the command then returns an empty path. With the new lines, the second circuit starts from its own first curve, and the first circuit still gets High_Y(V(OUT),1) when the user returns to it.

I keep the memory in this file, as a map from the circuit's path to an array with one string per analysis kind. Another natural place would be CG2DDoc, which already holds per-kind arrays such as monteCarloOptions. That would mean a new member in a header used by much of the program, and it would raise the question of whether the circuit file should save it. The present memory lasts only as long as the program runs, and keeping that lifetime is enough here. A single string per kind would be smaller still, but it would leave the problem between circuits unsolved.

The key is doc.CircuitPath(), the same text that goes into MonteCarloReportFileName, so the remembered expression follows the circuit that the report is named after. I prefer it to the document's address, because a closed document's address can be reused by another circuit, which would then inherit a stranger's expression. A path also lets a circuit that is closed and reopened in the same session find its expression again. The cost is that saving a circuit under a new name changes the key, so the next proposal for it is the default one. I accept that, since the default is always usable as a starting point.

CircuitPath() gives the file name for a circuit that has not been saved, so such a circuit has a usable key too. The map gains one small entry for each circuit path on which the user accepts an expression. That growth is negligible in an interactive session, so I add no limit and no clean-up when a document closes. Looking up a proposal uses find rather than operator[], so cancelling the dialog creates no entry.

The array index needs the kind to be within bounds. CurrentAnalysisDocument() already returns null for a kind below 0 or at least kLimitsKindCount, and the enabled test at the top of the command relies on it. The comment beside that check names only the per-analysis options as the reason, so it should mention the remembered expressions as well. The comment above the dereference also changes, because Panel(0) is now read in the helper that builds the default, and the kind has become part of what the enabled test guarantees.

Two details of the present behaviour must survive. The expression is stored before it is measured, so one that fails is proposed again for correction, now for the same circuit and kind. An empty remembered text also still leads to the default. That covers both a kind without an entry of its own in a circuit's array and a blank text, should the dialog accept one. Cancelling returns before anything is stored, so an earlier expression stays in place.

A test should accept an expression in the transient analysis, switch the kind to AC on the same circuit and check that the proposal comes from the first panel. It should then switch back and expect the transient text. A second case should do the same with two circuits at different paths. A third should accept an expression that does not compile, expect an empty path from the command, and check that the same text is proposed on the next call. The proposal goes through AskMonteCarloStatisticsExpression, so the test probably has to read it from the open dialog.

@@ -3,9 +3,15 @@
  * circuit's current analysis. Each command repeats the test behind its enabled state before
  * acting, so calling it at the wrong time does nothing. The statistics path asks for an
  * expression, measures it over the runs, writes a report and opens it as text, returning an empty
- * path if any step before the opening fails.
+ * path if any step before the opening fails. The expression accepted last is kept for each circuit
+ * and analysis kind while the program runs, and is proposed when that pair is measured again.
  */
 #include "app/ui/monte_carlo_commands.h"
+
+#include <array>
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "core/document_types.h"
 #include "app/run_entry.h"
@@ -27,8 +33,8 @@
 CG2DDoc* CurrentAnalysisDocument() {
   auto* circuit = dynamic_cast<CCTDoc*>(CurrentCircuit().g_currentCircuitDoc);
   const int kind = CurrentAnalysis().g_analysisKind;
-  // The kind is also used as an index into the per-analysis options, so a value outside 0 to
-  // kLimitsKindCount - 1 yields no document.
+  // The kind is also used as an index into the per-analysis options and the remembered
+  // expressions, so a value outside 0 to kLimitsKindCount - 1 yields no document.
   if (!circuit || kind < 0 || kind >= kLimitsKindCount) return nullptr;
   return &AnalysisDocumentOf(*circuit);
 }
@@ -36,10 +42,37 @@
 // A paused run still counts as running, which keeps both commands disabled.
 bool Running() { return PlotRun().g_runActive || PlotRun().g_runPaused; }
 
-// The expression proposed the first time: the highest value of the first curve.
-std::string& LastExpression() {
-  static std::string expression;
-  return expression;
+// The expressions last accepted for one circuit, indexed by analysis kind; empty for a kind that
+// has none yet.
+using KindExpressions = std::array<std::string, kLimitsKindCount>;
+
+// The accepted expressions of every circuit measured since the program started, by the circuit's
+// path. A path, unlike a document's address, still names the circuit after it is closed and
+// opened again.
+std::map<std::string, KindExpressions>& LastExpressions() {
+  static std::map<std::string, KindExpressions> expressions;
+  return expressions;
+}
+
+// The expression proposed the first time: the highest value of the first curve. With V(1) as the
+// first panel's y text it is High_Y(V(1),1). The document must have a panel.
+std::string DefaultExpression(const CG2DDoc& doc) {
+  return "High_Y(" + doc.Panel(0).yText + ",1)";
+}
+
+// The expression last accepted for the document's circuit and the kind, else the default one.
+std::string ProposedExpression(const CG2DDoc& doc, int kind) {
+  const auto& known = LastExpressions();
+  const auto found = known.find(doc.CircuitPath());
+  if (found != known.end()) {
+    const std::string& last = found->second[static_cast<std::size_t>(kind)];
+    if (!last.empty()) return last;
+  }
+  return DefaultExpression(doc);
+}
+
+void RememberExpression(const CG2DDoc& doc, int kind, const std::string& expression) {
+  LastExpressions()[doc.CircuitPath()][static_cast<std::size_t>(kind)] = expression;
 }
 
 }  // namespace
@@ -61,16 +94,14 @@
 
 std::string RunMonteCarloStatisticsCommand(QWidget* parent) {
   if (!MonteCarloStatisticsEnabled()) return {};
-  // The enabled test above has already shown that the document exists and has a panel, so this
-  // dereference and Panel(0) below are valid.
+  // The enabled test above has already shown that the document exists and has a panel and that the
+  // kind is a valid index, so this dereference and the proposal below are valid.
   CG2DDoc& doc = *CurrentAnalysisDocument();
   const int kind = CurrentAnalysis().g_analysisKind;
-  std::string expression = LastExpression();
-  // With V(1) as the first panel's y text, the proposal is High_Y(V(1),1).
-  if (expression.empty()) expression = "High_Y(" + doc.Panel(0).yText + ",1)";
+  std::string expression = ProposedExpression(doc, kind);
   if (!AskMonteCarloStatisticsExpression(expression, parent)) return {};
   // Stored before measuring, so an expression that fails is proposed again for correction.
-  LastExpression() = expression;
+  RememberExpression(doc, kind, expression);
   std::vector<double> values;
   if (MeasureMonteCarloRuns(doc, expression, values) != kMsgOk) return {};
   const std::string path = MonteCarloReportFileName(doc.CircuitPath(), kind);
